The planner benchmark always measures all four school sizes with fixed run counts; the seed is the only thing that can be chosen. Trying a planner change on one size means sitting through the others, and the peak memory shown for a large school also covers the smaller ones measured before it.

Let `--boyut=AD` (repeatable) pick sizes by their printed name and `--tekrar=N` set the number of timed runs, with a correct median for even counts too. The seed stays the optional first argument, and a run without options measures what it does today. Any other argument, an unknown size or a count below 1 should print a usage message and exit with status 2.

At present `main` looks at `argv[1]` and nothing else. It turns that argument into `TOHUM` and then loops over the four entries of `boyutlar`, passing each to `olc` with the count at the same index of `tekrarlar`, which are 9, 7, 7 and 5. Further arguments are ignored without a word. Somebody who wants figures for one school size therefore has to wait for all four or change the tables and rebuild.

The waiting is one cost, and the memory figure is the other. `tepe_bellek_kb` reads `ru_maxrss`, which is the peak of the whole process and never falls. When the sizes run one after another, the figure printed for the largest school is the peak of everything up to that point. Running from small to large makes this tolerable, but a peak that belongs to one size needs a process that measures that size and no other.

I considered two further positional arguments after the seed. That would be shorter to parse, but choosing a size would then mean repeating the default seed, and setting a count for all sizes would need a placeholder in the size position. Named options avoid both. The seed stays where it is, as the first argument, so `20250607` alone still means what it means now, and text that is not a number still gives seed 0.

For parsing I prefer a small loop to Qt's `QCommandLineParser`. There are only two options, and the loop lets a first argument with a single dash go on to `strtoull` as it does today, where an option parser would probably treat it as an unknown option. `secenekleri_coz` takes an argument as the seed only when it is the first one and does not begin with `--`. It returns an absent value for anything it does not understand, so `main` has one place that reports the mistake.

Names are the natural way to pick a size, because the report identifies each school by its name. The name is decoded with `QString::fromLocal8Bit`, the counterpart of the `qPrintable` that prints it, so a name copied from the output should match. `secenekleri_coz` only collects the names, and `main` checks them, since `boyutlar` lives there. The usage message builds its list of names from that same table, so it cannot drift away from the sizes that really exist.

`--boyut` may be given more than once. I keep the existing loop and test each entry against the chosen names, instead of looping over the names in the order typed. The sizes then always run in table order, which keeps the ever-growing peak meaningful when two of them are chosen, and a name given twice does not measure its school twice. An empty list means all sizes, which is the present behaviour.

The run count needs more care than it first seems. The report takes `sureler[sureler.size() / 2]` as the median, and that is right for the odd counts in `tekrarlar`. Once a user can ask for an even count, the same index gives the upper of the two middle runs. With four sorted times of 100, 110, 130 and 200 ms, the present expression picks index 2 and reports 130 ms, while the median is 120 ms. I therefore add `medyan`, which averages the two middle values for an even count and returns the middle one for an odd count. With the default counts it selects the same element as now, so those reports keep their meaning.

A count of zero or less cannot be allowed through. `medyan`, `sureler.front()` and `sureler.back()` all need at least one element, and with no timed run there would be none. So `--tekrar` accepts an integer of 1 or more and refuses the rest, including text that is not a number. A count of 1 is legitimate: the median, the shortest and the longest time are then all that single run, which is enough for a quick look.

Take the arguments `20250607 "--boyut=çok büyük" --tekrar=1` as an example. Under the present lines the last two are ignored, and all four schools are measured with 9, 7, 7 and 5 timed runs. Under the new lines the loop skips every entry except `çok büyük`, and `olc` receives 1 as its count. The peak memory line then describes a process that has measured that one school. With `20250607` alone, `boyut_adlari` is empty and `tekrar` is absent, so `value_or` falls back to `tekrarlar[i]` and the loop makes the same four calls as before.

Mistakes should stop the program before any measurement starts, because a mistyped size that silently fell back to all four would waste exactly the time this is meant to save. With `--boyut=dev` the arguments parse, but the name is not in the table, so `main` prints the usage to `stderr` and returns 2. The standard output stays empty, which suits anyone who collects reports through a pipe. One visible consequence is that a stray second argument, ignored today, is now refused. I think that is right, since such an argument never had any effect.

Two comments have to follow the behaviour. The one in `tepe_bellek_kb` says that a figure also covers the schools measured before, so it should now mention that `--boyut` can leave those out. The opening comment should describe the arguments, as it is the first place a reader looks. The remark that odd counts make the median an actual run remains true of the default table, so it can stay as it is.

If these paths get a check, it should pin down the argument handling, not the timings. No arguments should give four schools with their own counts, and two `--boyut` options in reverse order should still run from small to large. `--tekrar=0`, `--tekrar=abc`, an unknown name and a seed placed after an option should each give status 2. For `medyan`, one odd and one even list are enough, and the four times above serve for the even case.

@@ -1,6 +1,10 @@
 // Planner measurements on generated schools of four sizes: median wall time of plan_uret,
 // search nodes per day-count attempt, days used against the least possible, blockers of the
 // result, repeatability of the plan for one seed, and the peak resident memory.
+//
+// Arguments: [tohum] [--boyut=AD]... [--tekrar=N]
+// AD is the printed name of a size, such as orta or "çok büyük"; without it all sizes are measured.
+// N replaces the number of timed runs of every measured size.
 
 #include "bench/okul_uretici.h"
 
@@ -27,6 +31,40 @@
 
 /// The seed of the generated schools; another can be given as the first argument.
 std::uint64_t TOHUM = 20250607;
+
+/// What the command line asks for besides the seed.
+struct Secenekler {
+    /// Names of the sizes to measure; empty for all of them.
+    QStringList boyut_adlari;
+    /// Timed runs of each measured size; absent for the size's own count.
+    std::optional<int> tekrar;
+};
+
+/// Reads the arguments and sets TOHUM when the first one is not an option. Absent when an argument
+/// is not understood; whether the size names exist is left to main, which holds the sizes.
+std::optional<Secenekler> secenekleri_coz(int argc, char** argv)
+{
+    Secenekler secenekler;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(u"--boyut="_s)) {
+            secenekler.boyut_adlari.append(arg.section(u'=', 1));
+        } else if (arg.startsWith(u"--tekrar="_s)) {
+            bool sayi_mi = false;
+            const int tekrar = arg.section(u'=', 1).toInt(&sayi_mi);
+            // Without a single run there would be no time and no plan to report.
+            if (!sayi_mi || tekrar < 1)
+                return std::nullopt;
+            secenekler.tekrar = tekrar;
+        } else if (i == 1 && !arg.startsWith(u"--"_s)) {
+            // Text that is not a number gives seed 0.
+            TOHUM = std::strtoull(argv[i], nullptr, 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return secenekler;
+}
 
 /// Digest of everything a plan decides: where each session sits and who serves it.
 QByteArray plan_ozeti(const Plan& plan)
@@ -55,10 +93,19 @@
     return ozet.result().toHex().left(16);
 }
 
+/// Median of the times, which must be sorted and not empty. An even count has no middle run, so the
+/// two runs around the middle are averaged.
+double medyan(const std::vector<double>& sirali)
+{
+    const std::size_t orta = sirali.size() / 2;
+    return sirali.size() % 2 == 1 ? sirali[orta] : (sirali[orta - 1] + sirali[orta]) / 2.0;
+}
+
 long tepe_bellek_kb()
 {
     // Linux gives ru_maxrss in kilobytes, as the peak of the whole process so far. It never falls,
-    // so a school's figure also covers the schools measured before it.
+    // so a school's figure also covers the schools measured before it; choosing a single size with
+    // --boyut leaves those out.
     rusage kullanim{};
     getrusage(RUSAGE_SELF, &kullanim);
     return kullanim.ru_maxrss;
@@ -162,7 +209,7 @@
         }
     const QList<Ihlal> engeller = engelleri_ayikla(sonuc->ihlaller);
 
-    std::printf("   plan_uret: medyan %.1f ms (en az %.1f, en çok %.1f; %d çalıştırma)\n", sureler[sureler.size() / 2],
+    std::printf("   plan_uret: medyan %.1f ms (en az %.1f, en çok %.1f; %d çalıştırma)\n", medyan(sureler),
                 sureler.front(), sureler.back(), tekrar);
     std::printf("   denemeler (yerleştirme tek başına %.1f ms): %s\n", yerlesim_ms,
                 qPrintable(denemeler.join(u"; "_s)));
@@ -190,10 +237,8 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the first olc call, which reads TOHUM. Text that is not a number gives seed
-    // 0.
-    if (argc > 1)
-        TOHUM = std::strtoull(argv[1], nullptr, 10);
+    // Must come before the first olc call, which reads the TOHUM set here.
+    const std::optional<Secenekler> secenekler = secenekleri_coz(argc, argv);
     // Records, staff and rooms, from small to large, so that the ever-growing peak memory still
     // says something about each size.
     const olcum::OkulBoyutu boyutlar[] = {
@@ -205,7 +250,24 @@
     // Paired with boyutlar by index, so both arrays and the loop bound must change together. Odd
     // counts make the median an actual run.
     const int tekrarlar[] = {9, 7, 7, 5};
+
+    QStringList adlar;
+    for (const olcum::OkulBoyutu& b : boyutlar)
+        adlar.append(b.ad);
+    // A mistyped size must not quietly start the long measurement of all sizes.
+    const bool gecerli_mi =
+        secenekler.has_value() && std::all_of(secenekler->boyut_adlari.cbegin(), secenekler->boyut_adlari.cend(),
+                                              [&adlar](const QString& ad) { return adlar.contains(ad); });
+    if (!gecerli_mi) {
+        std::fprintf(stderr, "Kullanım: %s [tohum] [--boyut=AD]... [--tekrar=N]\n", argv[0]);
+        std::fprintf(stderr, "  AD: %s\n", qPrintable(adlar.join(u", "_s)));
+        std::fprintf(stderr, "  N: 1 veya daha büyük bir tam sayı\n");
+        return 2;
+    }
+
+    // The chosen sizes run in the order of boyutlar, not of the options, so they still grow.
     for (int i = 0; i < 4; ++i)
-        olc(boyutlar[i], tekrarlar[i]);
+        if (secenekler->boyut_adlari.isEmpty() || secenekler->boyut_adlari.contains(boyutlar[i].ad))
+            olc(boyutlar[i], secenekler->tekrar.value_or(tekrarlar[i]));
     return 0;
 }
